GaldrineBackupAlbumRecordV1::make accepts any value of the sort mode's type, including one that GaldrineBackupAlbumSortModeV1 does not declare, such as a value cast from an integer. The resulting album record looks valid, yet no declared raw value exists for its mode, so it has no proper form in the manifest and the fault surfaces far from its cause. make should refuse an undeclared sort mode with invalidValue, after the identifier, parent, cover and name checks, so that their errors keep precedence. Albums with a declared mode must be accepted as before, and decoding errors must stay the same.

make is where an album's fields become a record, and it returns the first error it meets. Today it checks the identifier, the parent folder, the cover item and the name, and then copies sortMode, manualOrderEnabled and manualPosition as they come. For the last two that is right, because any bool and any std::int64_t is a meaningful value that CBOR can carry. For sortMode it is not, because only some values of its type are modes.

The cause lies in the enumeration's type. GaldrineBackupAlbumSortModeV1 has std::uint8_t as its fixed underlying type and declares five enumerators, with raw values 0 through 4. A static_cast from an integer can therefore give a well-formed C++ value that is none of the five. The field writer encodes a mode through rawValue, and the raw value table has no entry for such a value. I would still have to check what rawValue does in that case, but no answer can be a correct one, since the format defines no number for that mode.

The decoding path does not have this gap. The field reader's enumeration marks the record as malformed when the raw value is outside the list, and fromCBOR returns the verdict's error before it calls make. So only callers that build Fields directly can bring in an undeclared mode, and make is the place to stop them. Checking in cborValue instead would be too late: it returns a plain GaldrineCBORValue with no way to report an error, and the invalid record would already exist.

For the check itself, I could compare the underlying number with the size of the raw value table, or pass it to fromRawValue. Both would work at present, but only because the underlying values and the raw values happen to coincide. What I want to know is whether the value is a declared enumerator, so a small function in the unnamed namespace with a switch over the five modes asks exactly that. It has no default label, so a compiler that warns about unhandled enumerators will point at the switch when a mode is introduced. Because the underlying type is fixed, the compiler may not assume that the return false after the switch is unreachable.

The error should be invalidValue. The sort mode is neither an identifier nor text, and malformedRecord describes the shape and field types of a decoded map, which is not what is wrong with Fields passed in memory. I place the check after the name check, so a call that fails today keeps the error it gets today. The only result that differs is that of a call whose other fields are all valid and whose mode is undeclared.

Take Fields with a 16-byte identifier, no parent, no cover, the name "Summer" and sortMode set to static_cast<GaldrineBackupAlbumSortModeV1>(5). Under the present lines every check passes and make returns a record holding the undeclared mode. Under the new ones the switch matches no case, the function returns false, and make returns invalidValue. With importDateDescending, whose value is 4, the last case matches and make returns the same record as before. With an empty name and the value 5 together, the name check comes first and the result is still invalidText.

Two comments need to follow the behaviour. The description at the top says that sortMode is copied without a check, which will no longer be true, so it should list the sort mode among the checks and say why the other two fields need none. The comment before the verdict in fromCBOR speaks only of the name and identifier rules. It should also say that an unlisted raw mode is already a reading fault there, so that nobody expects invalidValue for such a record.

A test should pin down that make accepts each of the five modes and rejects 5 and 255 with invalidValue. It should also combine an undeclared mode with a bad name and expect invalidText, which fixes the order. Finally, decoding an otherwise sound album map whose sort mode is 5 should still give malformedRecord, which shows that the two paths keep their separate errors.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes an album record. make checks in turn the identifier, the optional
- * parent folder, the optional cover item and the name, returning the first error. It then copies
- * sortMode, manualOrderEnabled and manualPosition without checking them. fromCBOR reads seven
+ * parent folder, the optional cover item, the name and the sort mode, returning the first error.
+ * It then copies manualOrderEnabled and manualPosition without checking them, since every value
+ * of their types is a valid one and has a form in the manifest. fromCBOR reads seven
  * fields of the album schema and stops on any reading fault before make. cborValue writes the
  * fields back in the same order. Unlike the folder record, no check here compares the parent or
  * the cover with the album's own identifier.
@@ -16,6 +17,26 @@
 using Record = GaldrineBackupAlbumRecordV1;
 using Error = GaldrineBackupManifestRecordV1Error;
 
+namespace {
+
+// isDeclaredSortMode tells whether `sortMode` is one of the enumerators. The enumeration has a
+// fixed underlying type, so a cast can give it any value of that type, but only the declared
+// modes have a raw value in the manifest. The switch has no default label on purpose: a compiler
+// that warns about unhandled enumerators then points here when a mode is added.
+[[nodiscard]] constexpr bool isDeclaredSortMode(GaldrineBackupAlbumSortModeV1 sortMode) {
+  switch (sortMode) {
+    case GaldrineBackupAlbumSortModeV1::manual:
+    case GaldrineBackupAlbumSortModeV1::displayDateAscending:
+    case GaldrineBackupAlbumSortModeV1::displayDateDescending:
+    case GaldrineBackupAlbumSortModeV1::importDateAscending:
+    case GaldrineBackupAlbumSortModeV1::importDateDescending:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<Record, Error> Record::make(const Fields& fields) {
   const auto identifier = GaldrineBackupManifestFieldRulesV1::identifier(fields.identifier);
   if (!identifier) return std::unexpected(identifier.error());
@@ -27,6 +48,9 @@
   if (!cover) return std::unexpected(cover.error());
   // The same fault in a folder's name is invalidValue; for albums it is a text fault.
   if (!GaldrineBackupManifestFieldRulesV1::isName(fields.name)) return std::unexpected(Error::invalidText);
+  // An undeclared mode could not be written to the manifest and read back. It is checked last, so
+  // the errors of the other fields take precedence.
+  if (!isDeclaredSortMode(fields.sortMode)) return std::unexpected(Error::invalidValue);
 
   Record record;
   record.identifier_ = *identifier;
@@ -52,8 +76,10 @@
       .manualOrderEnabled = reader.boolean(6),
       .manualPosition = reader.signedInteger(7),
   };
-  // Make runs only on a clean verdict, so shape or type faults take precedence over the name and
-  // identifier rules.
+  // Make runs only on a clean verdict, so shape or type faults take precedence over the name,
+  // identifier and sort mode rules. A raw sort mode outside the enumeration's list is such a
+  // fault: the reader has noted it as malformed, so a decoded record never gets make's
+  // invalidValue for its sort mode.
   if (auto verdict = GaldrineBackupManifestFieldReaderV1::verdict(faults); !verdict) return std::unexpected(verdict.error());
   return make(fields);
 }
